Which controls show under a type-dependent label, and what that label says, are worked out separately today. An oscillator's shape knob hides only because its label text happens to equal the not-applicable text, and the filter's low-pass types are tested once for showing the knobs and again for naming them. A new wave or filter type, or a reworded label, can therefore leave name and knob disagreeing. For both oscillators and the filter, state in a single place what a knob does for a type, and let label and visibility both follow from it. What the user sees must stay exactly as it is.

The oscillators and the filter answer the same question: for the chosen type, which knob applies, and what is it called? The present code answers it in two different ways. ShapeLabel turns a wave into a text and UpdateOscillator derives visibility from that text, while UpdateFilter tests the type for visibility and then tests it again for the label.

The oscillator side is the more fragile of the two. hasShape is the result of label != kNotApplicable, so a piece of display text decides whether three controls show. If someone gives an unshaped wave a friendlier text in the default branch of ShapeLabel, the knob, its modulation slider and its modulation source all appear for a wave that has no shape. Nothing in ShapeLabel warns about this, because its comment only speaks of what the knob does.

The filter side repeats itself instead. kLowPass1 appears in the Show call for the high-pass pair and again in the conditional expression that yields "HP", and kLowPass2 is doubled in the same way for the drive pair and "DRIVE". If a further filter type should use the drive knob, both expressions have to change. Forgetting the second one shows a working drive knob under the not-applicable label.

I want one statement per fact: this knob has this name for this type. A KnobRole holds exactly that, a type and a label. A RoleKnob joins a list of roles to the tags that appear and disappear together. A KnobPlace then ties a type parameter and a label tag to the knobs that share the spot. Visibility becomes the question whether a role exists, and the label becomes the text of that role, so the two cannot drift apart.

The level between place and role is there because of the filter. An oscillator has one knob with several roles, all using the same three controls, whereas the filter has two knobs that take turns under one label with one role each. Putting the tags directly into each role would look simpler, but then the shape controls would be repeated for every wave. A loop over such roles would also hide and show the same control several times in one update, or would need extra logic to avoid that. With tags held per knob, UpdateKnobPlace visits each tag in the tables once.

A smaller repair would be a boolean beside the oscillator label and nothing else. That removes the text comparison, but it leaves the filter with its doubled conditions and keeps two functions of different shape for the same job. Since the dispatcher already loops over a table for the oscillators, giving the filter a row in the same kind of table is the natural extension, and the separate kFilterType test in UpdateDependentControls goes away.

The lists have different lengths: four shape roles against one for each filter knob, and three shape tags against two for each filter knob. I use std::span for the members, so one struct fits all of them without padding. Padding the tags with a dummy value would be risky, because a lookup for such a value might find a control that simply has no tag. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so nothing can dangle. The language level allows this, since other headers of the program already use defaulted comparison operators from C++20.

Take an oscillator set to kSyncSaw. Today ShapeLabel returns "SYNC", which differs from kNotApplicable, so the three shape tags are shown. With the tables, FindRole finds the kSyncSaw row in kShapeRoles, the same three tags are shown and the label becomes "SYNC". For a saw wave, ShapeLabel takes its default branch today and the controls hide; in the new code FindRole returns null, the controls hide and the label stays at its initial kNotApplicable.

For the filter, take kLowPass2. The present lines hide kHighPassKnobTag and kHighPassSwitchTag, show the two drive tags and write "DRIVE". In the new loop the high-pass knob has no role for this type and hides, the drive knob has one and shows, and its label is "DRIVE" again. A band-pass type matches neither knob, so all four controls hide and the label is kNotApplicable, just as the conditional expression gives now.

One detail of order changes. UpdateOscillator relabels first and then shows, while UpdateKnobPlace shows first and writes the label once after the loop. Both happen within a single call on the user-interface thread, so no frame should be drawn in between. Writing the label once also matters: resetting it to kNotApplicable and then overwriting it would change the string twice, and SetStr is documented to redraw when the string changes.

The conversion of the value stays int(value), so a type is read exactly as before. The tables do allow something the old code could not express, namely two knobs of one place claiming the same type. In that case both would show and the later label would win. No row does this now, because the filter's two knobs have different types, and the tables are short enough that such a clash would stand out.

The knowledge in the old comments has to move along with the rules. That triangle and saw have no shape now stands above kShapeRoles, and that drive belongs to the 2-pole low-pass and the high-pass to the 1-pole, with band-pass using neither, stands above the filter roles. The signature of UpdateDependentControls is unchanged, and the editor calls it with the graphics context, the plug-in and a parameter index, so nothing outside has to follow.

A test should go through every wave of both oscillators and every filter type, call UpdateDependentControls and check the label text together with the hidden state of each tag in the tables. The cases most worth pinning are the transitions: from a shaped wave to a saw and back, and from kLowPass1 to kLowPass2 and on to a band-pass, since these show that a knob left behind really hides. It should also check that changing one oscillator's type leaves the other oscillator's controls alone. These expectations hold before and after the change, which makes them a good guard for it.

@@ -8,21 +8,32 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace
 {
-struct OscillatorControls
+/** What a knob does for one oscillator wave or filter type. */
+struct KnobRole
+{
+  int type;
+  std::string_view label;
+};
+
+/** A knob and the controls that go with it; they show for the types it has a role for. */
+struct RoleKnob
+{
+  std::span<const KnobRole> roles;
+  std::span<const int> tags;
+};
+
+/** A label and the knobs under it; which of them shows follows the type parameter. */
+struct KnobPlace
 {
   int typeParam;
   int labelTag;
-  std::array<int, 3> shapeTags; // knob, modulation slider, modulation source
+  std::span<const RoleKnob> knobs;
 };
-
-constexpr std::array<OscillatorControls, 2> kOscillators = {{
-    {kOsc1Type, kOsc1ShapeLabelTag, {kOsc1ShapeKnobTag, kOsc1ShapeModTag, kOsc1ShapeModSourceTag}},
-    {kOsc2Type, kOsc2ShapeLabelTag, {kOsc2ShapeKnobTag, kOsc2ShapeModTag, kOsc2ShapeModSourceTag}},
-}};
 
 /** A free-running control and its tempo-synced twin in the same place. */
 struct SyncedPair
@@ -58,6 +69,38 @@
   kPhaseDelay2,
 };
 
+// An oscillator's shape knob; triangle and saw have no shape.
+constexpr std::array<KnobRole, 4> kShapeRoles = {{
+    {kPulse, "PW"},
+    {kSyncPulse, "SYNC"},
+    {kSyncSaw, "SYNC"},
+    {kSawToPulse, "SHAPE"},
+}};
+// Drive belongs to the 2-pole low-pass, the high-pass to the 1-pole; band-pass has neither.
+constexpr std::array<KnobRole, 1> kHighPassRoles = {{{kLowPass1, "HP"}}};
+constexpr std::array<KnobRole, 1> kDriveRoles = {{{kLowPass2, "DRIVE"}}};
+
+// Each knob with its modulation slider and source, or with its switch.
+constexpr std::array<int, 3> kOsc1ShapeTags = {kOsc1ShapeKnobTag, kOsc1ShapeModTag,
+                                               kOsc1ShapeModSourceTag};
+constexpr std::array<int, 3> kOsc2ShapeTags = {kOsc2ShapeKnobTag, kOsc2ShapeModTag,
+                                               kOsc2ShapeModSourceTag};
+constexpr std::array<int, 2> kHighPassTags = {kHighPassKnobTag, kHighPassSwitchTag};
+constexpr std::array<int, 2> kDriveTags = {kFilterDriveKnobTag, kFilterDriveSwitchTag};
+
+constexpr std::array<RoleKnob, 1> kOsc1Knobs = {{{kShapeRoles, kOsc1ShapeTags}}};
+constexpr std::array<RoleKnob, 1> kOsc2Knobs = {{{kShapeRoles, kOsc2ShapeTags}}};
+constexpr std::array<RoleKnob, 2> kFilterKnobs = {{
+    {kHighPassRoles, kHighPassTags},
+    {kDriveRoles, kDriveTags},
+}};
+
+constexpr std::array<KnobPlace, 3> kKnobPlaces = {{
+    {kOsc1Type, kOsc1ShapeLabelTag, kOsc1Knobs},
+    {kOsc2Type, kOsc2ShapeLabelTag, kOsc2Knobs},
+    {kFilterType, kFilterSecondLabelTag, kFilterKnobs},
+}};
+
 void Show(IGraphics& g, std::initializer_list<int> tags, bool show)
 {
   for (const int tag : tags)
@@ -72,41 +115,26 @@
   if (auto* label = dynamic_cast<ITextControl*>(g.GetControlWithTag(tag))) label->SetStr(text);
 }
 
-/** What an oscillator's shape knob does for a wave; triangle and saw have no shape. */
-std::string_view ShapeLabel(int type)
+/** The role for type, or null when there is none. */
+const KnobRole* FindRole(std::span<const KnobRole> roles, int type)
 {
-  switch (type)
-  {
-  case kPulse:
-    return "PW";
-  case kSyncPulse:
-  case kSyncSaw:
-    return "SYNC";
-  case kSawToPulse:
-    return "SHAPE";
-  default:
-    return kNotApplicable;
-  }
+  for (const KnobRole& role : roles)
+    if (role.type == type) return &role;
+  return nullptr;
 }
 
-void UpdateOscillator(IGraphics& g, const OscillatorControls& osc, int type)
+/** Shows the knob that has a role for type, under that role's name, and hides the others. */
+void UpdateKnobPlace(IGraphics& g, const KnobPlace& place, int type)
 {
-  const std::string_view label = ShapeLabel(type);
-  Relabel(g, osc.labelTag, label);
-  const bool hasShape = label != kNotApplicable;
-  for (const int tag : osc.shapeTags)
-    Show(g, {tag}, hasShape);
-}
-
-/** Drive belongs to the 2-pole low-pass, the high-pass to the 1-pole; band-pass has neither. */
-void UpdateFilter(IGraphics& g, int type)
-{
-  Show(g, {kHighPassKnobTag, kHighPassSwitchTag}, type == kLowPass1);
-  Show(g, {kFilterDriveKnobTag, kFilterDriveSwitchTag}, type == kLowPass2);
-  Relabel(g, kFilterSecondLabelTag,
-          type == kLowPass1   ? "HP"
-          : type == kLowPass2 ? "DRIVE"
-                              : kNotApplicable);
+  std::string_view label = kNotApplicable;
+  for (const RoleKnob& knob : place.knobs)
+  {
+    const KnobRole* role = FindRole(knob.roles, type);
+    for (const int tag : knob.tags)
+      Show(g, {tag}, role != nullptr);
+    if (role) label = role->label;
+  }
+  Relabel(g, place.labelTag, label);
 }
 
 /** The delay's sliders are time, feedback, modulation, a type's own parameter and mix. */
@@ -130,9 +158,8 @@
 {
   if (index < 0 || index >= plug.NParams()) return;
   const double value = plug.GetParam(index)->Value();
-  for (const OscillatorControls& osc : kOscillators)
-    if (index == osc.typeParam) UpdateOscillator(g, osc, int(value));
-  if (index == kFilterType) UpdateFilter(g, int(value));
+  for (const KnobPlace& place : kKnobPlaces)
+    if (index == place.typeParam) UpdateKnobPlace(g, place, int(value));
   for (const SyncedPair& pair : kSyncedPairs)
     if (index == pair.syncParam)
     {
